The script tests never play a valid `press`, `release`, `drag`, `mdrag` or `wheel` line. The right-click check does not look at which buttons are held, and the key name table skips Tab, Home, End, the arrows and F2 to F9. A slip in any of these would go unnoticed, although other tests may depend on such scripts.

Please cover these commands and key names. Check where the button goes down and up, that it stays held in between, and which way the wheel turns. Also check that mouse lines with too few or unreadable numbers are reported with their line numbers.

The script language is what the toolkit's headless tests are written in, so a command that plays wrongly can make another test fail for a confusing reason or pass for a bad one. The script header documents thirteen commands. `CommandsBecomeEvents` plays three of them: `type`, `rclick` and `move`. I want the rest of the mouse commands held to the same standard: text goes in, and the events that come out are examined.

The existing right-click check is thinner than it looks. For `rclick 5 6` it confirms that `events[4]` is a `mouse_down` of the right button at (5, 6) and that `events[5]` is a `mouse_up`. It does not read `buttons`, the field that says which buttons are held after the event, and it does not ask which button the release belongs to.

With values, the right button is bit 2, so `events[4].buttons` should be 2 and `events[5].buttons` should be 0. Suppose the backend forgot to clear its held buttons and reported 2 on the release. The present checks would accept that, because they only look at the kind of `events[5]`. With the new checks, the comparison of `events[5].buttons` with `0u` fails at the event that is wrong.

Held buttons matter most for `press`, `release` and the drags, because there the state has to survive several events. A single click cannot show this, since its press and release follow each other directly. So I want one rule that applies to all three forms: a press at the start point, then moves that carry the button, then a release at the end point after which nothing is held.

I put that rule in `expect_held_press`. It finds the first `mouse_down`, takes the last event as the release, and walks everything between them. Each event in between must be a `mouse_move` whose `buttons` equals the bit of the expected button. It also requires at least one event in between, so a drag that jumps straight from press to release does not pass.

I considered comparing whole event lists by index, as the right-click check does. For a drag that would fix the number of intermediate moves, which the documentation leaves open: it says only that there is a press, moves and a release. A test that demanded a particular count would break on a harmless change of step size. For the same reason the helper ignores what comes before the press, where a move to the start point is likely.

For `press 10 20`, `move 30 40`, `release 50 60`, the helper expects the left button down at (10, 20) and up at (50, 60). The test also counts the moves at (30, 40) and wants exactly one, which shows that the separate `move` command is played while the button is held. If each command started with a clean button state, that move would carry 0 instead of 1 and the loop would report it.

`drag` and `mdrag` are documented as the same gesture with different buttons. I run both from (10, 20) to (30, 40), once for the left button and once for the middle one, and then compare the two event lists for equal length, kinds and positions. That states the "same as drag" promise directly and still says nothing about how many steps there are. Because both calls go through one helper, it adds a trace with the button's number so that a failure says which of them it came from.

For the wheel the sign is the part most easily reversed, since positive means away from the user. I play 3 notches at (5, 6) and -2 at (7, 8) and check steps and positions of both. Any plain moves are dropped first, because whether the pointer moves to the spot before the wheel turns is not what this test is about. Two wheel events must remain, in script order.

Reading events needs the same loop in several tests, so I move the loop from `CommandsBecomeEvents` into `drain`. That test keeps its own backend, because after reading the events it goes on to ask about `input_exhausted()`. The other tests only need the events, so `events_of` parses, builds the backend and drains it. If the parse fails it records a failure and returns an empty list, which avoids dereferencing an absent script. The helper still stops at the first read that finds nothing, so it suits scripts without `wait` lines, and its comment says so.

The key name table is a simple gap. It has Enter, PgUp, PgDn, F1 and f10, but a swap of Home and End, or of two arrows, would pass. I add Tab, Home, End, the four arrows and F2 to F9, each with a character of 0 like the other named keys in the table. The loop below the table takes them without any change.

Bad mouse lines get their own test with six lines, one fault each, such as `move 7` or `press 1 y`. I check that there are six errors and that each starts with the script's name and the right line number, for example `mouse line 3: ` for the `press` line. I leave the rest of the wording alone: the documented promise is the name, the number and some explanation. The wording for these particular commands is probably like that for `click`, but I have no need to fix it here.

I also include `<algorithm>`, since the new code uses `std::find_if` and `std::count_if` and should not rely on another header to bring them in. `std::erase_if` on a vector comes with the vector header in C++20, and the toolkit's headers already use `std::span`, so the language version is high enough.

Nothing in the program itself changes, and the existing checks stay as they are. What the tests now pin down is what the script header and the event type already document: positions, the button that changed, the buttons still held, the sign of the wheel and the line number of a bad line. They leave free the number of drag steps, any approach move and the exact text of the new error cases.

@@ -1,5 +1,6 @@
 // The headless script: parsing, errors with their line numbers, key names,
 // virtual time, and the end of the script while input is awaited.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +13,46 @@
 
 using testing::headless;
 using testing::ProgramEnded;
+
+// The events the backend gives without waiting, up to the first look that finds none.
+std::vector<Event> drain(HeadlessBackend& backend) {
+  std::vector<Event> events;
+  while (std::optional<Event> event = backend.wait_event(0)) events.push_back(*event);
+  return events;
+}
+
+// All events of a script that has no wait lines.
+std::vector<Event> events_of(const std::string& script) {
+  ScriptParse parse = parse_script(script, "events");
+  EXPECT_TRUE(parse.script) << script;
+  if (!parse.script) return {};
+  HeadlessBackend backend(std::move(*parse.script));
+  return drain(backend);
+}
+
+// Checks that `button` goes down at `from`, is held through one or more moves and goes up at `to`
+// as the last event. How many moves there are, and what precedes the press, is left open.
+void expect_held_press(const std::vector<Event>& events, MouseButton button, gfx::Point from,
+                       gfx::Point to) {
+  SCOPED_TRACE("button " + std::to_string(button_bit(button)));
+  const auto down = std::find_if(events.begin(), events.end(), [](const Event& event) {
+    return event.kind == EventKind::mouse_down;
+  });
+  ASSERT_NE(down, events.end());
+  EXPECT_EQ(down->button, button);
+  EXPECT_EQ(down->buttons, button_bit(button));
+  EXPECT_EQ(down->position, from);
+  const auto up = events.end() - 1;
+  ASSERT_EQ(up->kind, EventKind::mouse_up);
+  EXPECT_EQ(up->button, button);
+  EXPECT_EQ(up->buttons, 0u);
+  EXPECT_EQ(up->position, to);
+  EXPECT_GT(up - down, 1) << "no move between press and release";
+  for (auto move = down + 1; move != up; ++move) {
+    EXPECT_EQ(move->kind, EventKind::mouse_move);
+    EXPECT_EQ(move->buttons, button_bit(button));
+  }
+}
 
 // Checks the script language from its text to its effect: parse_key_name and parse_script turn
 // text into events or errors, and HeadlessBackend hands the events out against a clock of its own.
@@ -30,7 +71,12 @@
       {"Shift+Tab", Key::shift_tab, 0},  {"Backspace", Key::backspace, 0}, {"Delete", Key::delete_key, 0},
       {"PgUp", Key::page_up, 0},         {"PgDn", Key::page_down, 0},    {"F1", Key::f1, 0},
       {"f10", Key::f10, 0},              {"Alt+x", Key::alt_letter, 'X'}, {"Ctrl+Y", Key::ctrl_letter, 'Y'},
-      {"Alt+1", Key::alt_letter, '1'},
+      {"Alt+1", Key::alt_letter, '1'},   {"Tab", Key::tab, 0},           {"Home", Key::home, 0},
+      {"End", Key::end, 0},              {"Up", Key::up, 0},             {"Down", Key::down, 0},
+      {"Left", Key::left, 0},            {"Right", Key::right, 0},       {"F2", Key::f2, 0},
+      {"F3", Key::f3, 0},                {"F4", Key::f4, 0},             {"F5", Key::f5, 0},
+      {"F6", Key::f6, 0},                {"F7", Key::f7, 0},             {"F8", Key::f8, 0},
+      {"F9", Key::f9, 0},
   };
   for (const Case& test : cases) {
     const std::optional<Event> event = parse_key_name(test.name);
@@ -69,6 +115,24 @@
   EXPECT_EQ(parse.errors, expected);
 }
 
+TEST(ScriptTest, MouseLinesWithBadNumbersAreReported) {
+  const ScriptParse parse = parse_script(
+      "rclick 5\n"
+      "move 7\n"
+      "press 1 y\n"
+      "release 4\n"
+      "mdrag 1 2 3\n"
+      "wheel 1 2\n",
+      "mouse");
+  EXPECT_FALSE(parse.script);
+  // Every line is bad, so the errors carry the numbers 1 to 6 in order.
+  ASSERT_EQ(parse.errors.size(), 6u);
+  for (std::size_t i = 0; i < parse.errors.size(); ++i) {
+    const std::string start = "mouse line " + std::to_string(i + 1) + ": ";
+    EXPECT_EQ(parse.errors[i].rfind(start, 0), 0u) << parse.errors[i];
+  }
+}
+
 TEST(ScriptTest, HostileLinesGiveErrorsNotCrashes) {
   // The length is given because the text holds a zero byte, at which a plain C string would end.
   const std::string binary("key \0\xff\n\xfe\xfd click\n", 16);
@@ -98,8 +162,7 @@
   ScriptParse parse = parse_script("type a b\r\nrclick 5 6\nmove 7 8\n", "events");
   ASSERT_TRUE(parse.script);
   HeadlessBackend backend(std::move(*parse.script));
-  std::vector<Event> events;
-  while (std::optional<Event> event = backend.wait_event(0)) events.push_back(*event);
+  const std::vector<Event> events = drain(backend);
   // Three characters with the inner space but without the carriage return, then move, down and up
   // for the right click, then one move: 3 + 3 + 1 = 7.
   ASSERT_EQ(events.size(), 7u);
@@ -109,14 +172,51 @@
   EXPECT_EQ(events[3].kind, EventKind::mouse_move);
   EXPECT_EQ(events[4].kind, EventKind::mouse_down);
   EXPECT_EQ(events[4].button, MouseButton::right);
+  EXPECT_EQ(events[4].buttons, button_bit(MouseButton::right));
   EXPECT_EQ(events[4].position, (gfx::Point{5, 6}));
   EXPECT_EQ(events[5].kind, EventKind::mouse_up);
+  EXPECT_EQ(events[5].button, MouseButton::right);
+  EXPECT_EQ(events[5].buttons, 0u);
   EXPECT_EQ(events[6].position, (gfx::Point{7, 8}));
   // Finding nothing without waiting does not count as the end; only an endless wait with no events
   // left does.
   EXPECT_FALSE(backend.input_exhausted());
   EXPECT_FALSE(backend.wait_event(kWaitForever));
   EXPECT_TRUE(backend.input_exhausted());
+}
+
+TEST(ScriptTest, PressIsHeldUntilRelease) {
+  const std::vector<Event> events = events_of("press 10 20\nmove 30 40\nrelease 50 60\n");
+  expect_held_press(events, MouseButton::left, gfx::Point{10, 20}, gfx::Point{50, 60});
+  const auto moves = std::count_if(events.begin(), events.end(), [](const Event& event) {
+    return event.kind == EventKind::mouse_move && event.position == gfx::Point{30, 40};
+  });
+  EXPECT_EQ(moves, 1);
+}
+
+TEST(ScriptTest, DragsDifferOnlyInTheirButton) {
+  const std::vector<Event> left = events_of("drag 10 20 30 40\n");
+  const std::vector<Event> middle = events_of("mdrag 10 20 30 40\n");
+  expect_held_press(left, MouseButton::left, gfx::Point{10, 20}, gfx::Point{30, 40});
+  expect_held_press(middle, MouseButton::middle, gfx::Point{10, 20}, gfx::Point{30, 40});
+  ASSERT_EQ(left.size(), middle.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].kind, middle[i].kind) << i;
+    EXPECT_EQ(left[i].position, middle[i].position) << i;
+  }
+}
+
+TEST(ScriptTest, WheelTurnsBothWays) {
+  std::vector<Event> events = events_of("wheel 5 6 3\nwheel 7 8 -2\n");
+  // Whether the mouse moves to the place first does not matter here.
+  std::erase_if(events, [](const Event& event) { return event.kind == EventKind::mouse_move; });
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, EventKind::mouse_wheel);
+  EXPECT_EQ(events[0].wheel_steps, 3);
+  EXPECT_EQ(events[0].position, (gfx::Point{5, 6}));
+  EXPECT_EQ(events[1].kind, EventKind::mouse_wheel);
+  EXPECT_EQ(events[1].wheel_steps, -2);
+  EXPECT_EQ(events[1].position, (gfx::Point{7, 8}));
 }
 
 TEST(ScriptTest, TimeIsVirtual) {
